`BoundSocket` refuses any path that does not fit into `sun_path`, so a test that works in a deeply nested temporary directory cannot create its socket file, although the file system accepts the path. On Linux with /proc mounted, a socket should be bindable in such a directory as long as its file name is reasonably short. Paths that fit today keep binding as they do now, and a file name that is itself too long still gives the "socket path too long" error. If the directory of an overlong path cannot be opened, a system error should give the reason.

The `BoundSocket` constructor copies the whole path into `address.sun_path` and throws `std::length_error` when `path.native().size()` is not smaller than that array. The check itself is right, because a longer path would not fit with its terminating zero. The limit belongs to the socket address, though, and not to the file system: a directory can lie much deeper than 107 bytes and still hold ordinary files. Whether a fixture works therefore depends on where the temporary directory happens to be.

The way around this is to give `bind` a different, shorter name for the same file. On Linux, /proc/self/fd/N stands for whatever descriptor N has open, so if N is the parent directory, /proc/self/fd/N/name reaches the file in it. The length of that name depends only on the descriptor number and the last path component. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and a fixture should not move it under other threads. A temporary symlink to the directory would need a short place of its own and a cleanup.

I only take this route when the path does not fit. A path of up to 107 bytes, where `sun_path` has 108, goes into the address unchanged, so existing fixtures depend neither on /proc nor on read permission for the directory. The dependency on /proc is acceptable for the paths that are refused today. On a system without it, `bind` fails and the constructor throws the `std::system_error` it already has for that, so such a path still ends in an exception, only of another type.

Take a path of 150 bytes, made of a 143-byte directory, a slash and the name a.sock. At present 150 is compared with 108 and the constructor throws the length error. With the short name and descriptor 5, the address becomes /proc/self/fd/5/a.sock, which is 22 bytes, and the socket file appears in the deep directory under its proper name.

Now take a relative path that is a single name of 120 bytes. It has no parent path, so I open "." instead of an empty string, which `open` would reject. With descriptor 5 the substitute name has 136 bytes, the second comparison refuses it, and the caller gets the same `std::length_error` with the same text as now. The second comparison is needed because the prefix and the file name together can still exceed the array.

Opening the directory adds one more way to fail. If an overlong path points into a missing directory, the caller now gets a `std::system_error` carrying the reason from `open`, where it used to get the length error. That is more useful, since the length is no longer the obstacle. This branch has to close `fd_` by hand, as the other failures do, because the destructor does not run when the constructor throws. It also saves `errno` before calling `close`, which may overwrite it.

The directory descriptor must stay open until `bind` has returned, and it must be closed on success, on the length error and on a `bind` failure. Closing it by hand in each of those places would be easy to get wrong, so a small scope guard in an unnamed namespace owns it. Once the socket file exists, the directory descriptor is no longer needed, so it can go when the constructor ends. The socket's own address keeps the short /proc name, which does not matter for a fixture whose purpose is the file on disk. The messages keep using `path.string()`, so an error still names the path the test asked for.

A test should build nested directories until the path passes 108 bytes, construct a `BoundSocket` there and check with `is_socket` that the file exists under the long path. A second case should use a single name of 120 bytes and expect `std::length_error`. A third should put an overlong path under a missing directory and expect `std::system_error` with the code for a missing file.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,21 +72,53 @@
         throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
 }
 
+namespace {
+
+// A descriptor that is closed at the end of its scope, also when a throw ends it.
+struct ScopedDescriptor {
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd = -1;
+};
+
+} // namespace
+
 BoundSocket::BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The comparison keeps one byte for the terminating zero, which the zeroed `address` supplies:
-    // where sun_path has 108 bytes, 107 fit and 108 are refused.
-    if (path.native().size() >= sizeof address.sun_path) {
+    // Both comparisons keep one byte for the terminating zero, which the zeroed `address` supplies:
+    // where sun_path has 108 bytes, 107 fit and 108 do not.
+    std::string name = path.native();
+    ScopedDescriptor parent;
+    if (name.size() >= sizeof address.sun_path) {
+        // Linux can name the file through the descriptor of its open directory. That leaves the
+        // directory's own length out of the address, so only the file name has to be short.
+        const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        parent.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent.fd < 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "open directory of " + path.string());
+        }
+        name = "/proc/self/fd/" + std::to_string(parent.fd) + "/" + path.filename().string();
+    }
+    if (name.size() >= sizeof address.sun_path) {
         ::close(fd_);
         // The destructor does not run for an object whose constructor throws, so the descriptor is
         // closed by hand first.
         throw std::length_error("socket path too long: " + path.string());
     }
-    std::copy(path.native().begin(), path.native().end(), address.sun_path);
+    std::copy(name.begin(), name.end(), address.sun_path);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
